When lumocheck is started under a hard address-space limit lower than its own 512 MB, it still measures everything against 512 MB. A check that crashes because memory ran out is then reported as a plain crash, and the session keeps its engine for too long. The verdict also depends on how an error ends the worker, because errors caught while answering a check and errors that escape are judged differently. Authors should be told about exhausted memory whenever that is the likely cause. The worker should use as much of the inherited limit as it may. Without such a limit, the cap and the session's budget stay as they are.

guardProcess asks for a soft and a hard RLIMIT_AS of MemoryLimit and ignores what setrlimit returns. An unprivileged process may lower its hard limit but not raise it. If the worker inherits a hard limit below 512 MB from a shell, a service or a container, the call fails with EPERM and changes nothing. The worker then runs under the inherited soft limit, while the rest of the code goes on believing in MemoryLimit.

That belief matters most for the exit code. onFatalSignal compares addressSpace() with NearLimit, a compile-time constant of MemoryLimit / 10 * 8, and reports ExitOutOfMemory only at or above it. The comment there explains why the size is consulted at all: the engine may touch what it could not map, so exhausted memory can arrive as a segmentation fault. If the real cap lies below NearLimit, the address space can never grow that far, and the comparison cannot succeed.

Take a hard limit of 300 MB, which is 314572800 bytes. NearLimit is 429496728 bytes. A worker that faults while holding 290 MB, or 304087040 bytes, is almost at its real cap, yet it exits with ExitCrash, which is 4. Measured against the limit that really holds, the threshold is 251658240 bytes, so the same fault gives ExitOutOfMemory, which is 3. A fault at 100 MB stays a crash under both thresholds, as it should.

The session has the same flaw in a milder form. It gets MemoryLimit / 4 as its budget, and its comment promises that each script starts with most of the limit free. With 512 MB the budget is 128 MB and the promise holds well. Under a 300 MB cap the same 128 MB leaves only 172 MB in the worst case. A quarter of the real limit is 75 MB, which leaves 225 MB and keeps the proportion the comment describes.

So the limit has to become something the process finds out at start instead of something it assumes. I keep it in limitInForce, which starts as MemoryLimit and is lowered only when the cap could not be set as wanted. guardProcess caps the address space before it installs the new handler, the terminate handler and the signal handlers, so no handler can run while the value is being written. The threshold is then computed from it at the moment of judgement, and that is plain integer arithmetic, safe inside a signal handler.

For the cap itself I keep the present request as the first attempt. When it succeeds, the function returns and the value stays at MemoryLimit, so the ordinary start behaves as it does now. That also covers a privileged process, which may raise an inherited hard limit. Taking the smaller of the two limits up front would be shorter, but it would quietly give such a process less memory than it gets today.

When the first attempt fails, I read the inherited limits and go on only if the hard one is below MemoryLimit. The soft limit may be lower still, for example 256 MB under a hard limit of 300 MB. Today's failed call leaves the worker at 256 MB, although it could have 300 MB. Raising the soft limit to the hard one is always permitted, and it matches what the successful call does when only the soft limit is low. If that second call fails after all, the inherited soft limit is recorded, because that is the one that counts.

While looking at the judgement I see that it is made differently depending on the way out. onTerminate recognises std::bad_alloc, but a LumoError falls into the catch-all and is judged by size alone. A LumoError with number OutOfMemory that reaches it while the process holds 100 MB therefore ends with 4, although the error itself says that memory ran out. The handler in Serve has the opposite gap: it reads the number but never looks at the size, so any other LumoError near the cap counts as a crash.

I want one rule for both. crashExitCode judges by size, and errorExitCode first trusts the number of a LumoError and otherwise falls back to the size. onFatalSignal uses the first, the catch in Serve uses the second, and onTerminate uses whichever fits the exception it finds. A failed allocation that announces itself as std::bad_alloc keeps its direct route to ExitOutOfMemory. Repeating the wider condition in each place would also work, but these places already differ from one another as it is.

The size test remains a heuristic. By the time the catch in Serve runs, unwinding may have released part of the memory, so an error near the cap can still be seen as a crash if enough was given back. A single very large request can also fail while the address space is well under four fifths. I leave the fraction alone, because lowering it would start to blame memory for ordinary crashes.

Builds with AddressSanitizer need care, since they do not cap the address space. guardProcess still skips the cap there, so limitInForce stays at MemoryLimit and the session's budget is what it is now. addressSpace is probably zero in such a build, as the size says nothing there, and the threshold is well above zero, so size alone should not turn a crash into exhausted memory.

The exit codes themselves keep their values, and CheckWorker already distinguishes 3 from 4, so nothing on the window's side should need to change. A test should start the worker as an unprivileged user under a hard limit of 300 MB, let it fault close to that cap and expect 3, then let it fault early and expect 4. A second one should set the soft limit to 256 MB under the same hard limit and confirm that the soft limit ends at 300 MB. A start without inherited limits should still show a cap of 512 MB.

@@ -31,10 +31,10 @@
 constexpr bool AddressSpaceCapped = true;
 #endif
 
-// Above this much address space a crash is taken for exhausted memory: the
-// engine does not always fail an allocation cleanly, it may touch what it
-// could not map.
-constexpr unsigned long long NearLimit = MemoryLimit / 10 * 8;
+// The limit this process really runs under: MemoryLimit, or less where it was
+// started under a lower hard limit that it may not raise. Written only by
+// capAddressSpace, before the handlers that read it are installed.
+rlim_t limitInForce = MemoryLimit;
 
 // Only async-signal-safe calls: the handler runs on its own stack after a
 // stack overflow or a failed allocation.
@@ -54,9 +54,28 @@
     return pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
 }
 
+// The exit code of a crash, judged by its size. From four fifths of the limit
+// in force on it is taken for exhausted memory: the engine does not always
+// fail an allocation cleanly, it may touch what it could not map. Called by
+// the signal handler, so async-signal-safe as well.
+int crashExitCode()
+{
+    const unsigned long long nearLimit = limitInForce / 10 * 8;
+    return addressSpace() >= nearLimit ? CheckWorker::ExitOutOfMemory : CheckWorker::ExitCrash;
+}
+
+// The exit code of an error that ends the worker: its number may name the
+// exhausted memory, otherwise the size decides as for a crash.
+int errorExitCode(const LumoError &error)
+{
+    if (error.number() == LumoErrors::OutOfMemory)
+        return CheckWorker::ExitOutOfMemory;
+    return crashExitCode();
+}
+
 extern "C" void onFatalSignal(int)
 {
-    ::_exit(addressSpace() >= NearLimit ? CheckWorker::ExitOutOfMemory : CheckWorker::ExitCrash);
+    ::_exit(crashExitCode());
 }
 
 void onOutOfMemory()
@@ -68,23 +87,41 @@
 // catches it on the way, and the terminal is not the place to say so.
 void onTerminate()
 {
-    bool outOfMemory = false;
     try {
         if (const std::exception_ptr current = std::current_exception())
             std::rethrow_exception(current);
+    } catch (const LumoError &error) {
+        ::_exit(errorExitCode(error));
     } catch (const std::bad_alloc &) {
-        outOfMemory = true;
+        ::_exit(CheckWorker::ExitOutOfMemory);
     } catch (...) {
     }
-    ::_exit(outOfMemory || addressSpace() >= NearLimit ? CheckWorker::ExitOutOfMemory : CheckWorker::ExitCrash);
+    ::_exit(crashExitCode());
+}
+
+// Caps the address space at MemoryLimit. Under a lower hard limit that call
+// fails as a whole, as only a privileged process may raise a hard limit; the
+// most to be had is then the hard limit itself, so the soft one is raised to
+// it.
+void capAddressSpace()
+{
+    const rlimit wanted{MemoryLimit, MemoryLimit};
+    if (::setrlimit(RLIMIT_AS, &wanted) == 0)
+        return;
+    rlimit inherited{};
+    if (::getrlimit(RLIMIT_AS, &inherited) != 0 || inherited.rlim_max >= MemoryLimit)
+        return;
+    const rlimit highest{inherited.rlim_max, inherited.rlim_max};
+    if (::setrlimit(RLIMIT_AS, &highest) == 0)
+        inherited.rlim_cur = inherited.rlim_max;
+    limitInForce = inherited.rlim_cur;
 }
 
 void guardProcess()
 {
-    if (AddressSpaceCapped) {
-        const rlimit limit{MemoryLimit, MemoryLimit};
-        ::setrlimit(RLIMIT_AS, &limit);
-    }
+    // First of all: the handlers below judge by the limit found here.
+    if (AddressSpaceCapped)
+        capAddressSpace();
     // No core files of author scripts on the teacher's disk.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -159,8 +196,9 @@
     stream >> framework;
     const VariantCheck variantCheck(framework, CheckWorker::TimeLimit);
     const ScriptCheck scriptCheck(framework, CheckWorker::TimeLimit);
-    // A quarter of the limit: each script starts with most of it free.
-    ScriptCheck::Session session(scriptCheck, MemoryLimit / 4);
+    // A quarter of the limit in force: each script starts with most of it
+    // free.
+    ScriptCheck::Session session(scriptCheck, limitInForce / 4);
     while (const std::optional<QByteArray> message = readMessage()) {
         const CheckWorker::Request request = CheckWorker::DecodeRequest(*message);
         CheckWorker::Answer answer;
@@ -180,8 +218,7 @@
                 break;
             }
         } catch (const LumoError &error) {
-            return error.number() == LumoErrors::OutOfMemory ? CheckWorker::ExitOutOfMemory
-                                                              : CheckWorker::ExitCrash;
+            return errorExitCode(error);
         } catch (const std::bad_alloc &) {
             return CheckWorker::ExitOutOfMemory;
         }
